Photos in a picture box can appear lying on their side or upside down. Cameras and phones often store a JPEG in sensor order and only record in its metadata how the picture has to be turned, and the box ignores that record. A picture with an orientation entry that Qt can read should be shown the way it was taken, and its size and drawn rectangle should follow the turned picture. Pictures without such an entry must look as they do today. The same bytes must be accepted or refused as before, and stored bytes stay untouched.

The fault is in how setImageData obtains m_image. It first asks imageFormat whether the bytes are a readable picture, and then calls QImage::fromData on the same bytes. QImage::fromData returns the pixels in the order in which the file stores them. It does not apply orientation metadata, so a phone photo whose rows run along the sensor arrives in m_image sideways, and everything that works from m_image inherits that.

Qt can already do the turning. QImageReader has setAutoTransform, which makes read() apply the transformation that the format handler reports, and it is off by default. The reader inside imageFormat does not switch it on either, but there it makes no visible difference, because that decoded picture is only tested for null and then dropped. The useful place for the setting is therefore the decode whose result is kept.

The smallest repair would be to replace QImage::fromData in setImageData with a second QBuffer and QImageReader that have the setting on. That would repeat the reader setup a few lines below the existing one, and the bytes would still be decoded twice. I prefer one file-local function, decodePicture, which returns both the format and the picture. imageFormat then takes the format from it and setImageData takes the image. The picture on screen is then the very one that passed the check, and there is a single place where orientation is handled.

I also considered leaving m_image as stored and turning the painter at drawing time. That would oblige imageRect to swap width and height for quarter turns, and image() in the header would still hand out a sideways picture. It would also need the orientation remembered beside m_image, which means a new member in the class. Turning the pixels once while decoding keeps the rest of the widget unaware of orientation.

Take a JPEG of 4000×3000 pixels whose orientation entry asks for a quarter turn clockwise, in a widget of 208×108. The 4-pixel margin leaves a box of 200×100. Today m_image is 4000×3000, and the picture is fitted to 133×100 and lies on its side. With the orientation applied, m_image is 3000×4000, so the fitted size becomes 75×100 and the photo stands upright. The comment in imageRect gives the same kind of example with smaller numbers, because the size used there is now the turned one.

A PNG of 40×30 without orientation metadata is the control case. The reader reports no transformation for it, so read() returns the same 40×30 pixels as before, and since it fits the same box it is not scaled. Half turns keep width and height, so for them only the content changes and not the rectangle. Mirrored orientations are handled by the same setting, and I need no code of my own for the separate orientation values.

Acceptance must not move. decodePicture keeps the present order of checks: empty bytes are refused, the format is decided from the content and lower-cased, it is compared with the accepted names, and only then is the picture decoded. If decoding yields a null image, both fields come back empty, so imageFormat still returns an empty QByteArray for a header without a usable picture. Callers compare that result with names such as "jpeg", and those names do not change.

setImageData still passes QImageReader::supportedImageFormats(), so it goes on accepting more than the three default formats. It no longer needs to clear m_image first, because the assignment replaces the old picture in every case. Empty or refused bytes assign a null QImage, after which update() runs and the function returns false, as now. CompanyFrm relies on that return value to choose its placeholder text, so this part deserves care.

The cost is acceptable. A quarter turn needs a second image buffer for a moment, and imageFormat now pays for that as well when a picture carries an orientation entry. In exchange, setImageData decodes once instead of twice, which should matter more for large photos. I could give the helper a switch so that plain format checks skip the turning, but an extra parameter for so small a saving would only make the function harder to read.

The visible consequence for other code is that image() and imageRect() now describe the upright picture. Nothing here writes to the bytes, so the stored data keeps its metadata and its original pixel order. Any place that decodes the stored bytes by itself, for example for printing, would probably still need the same setting; that has to be checked separately and does not affect this widget.

A test should build a small JPEG with clearly different corners and a quarter-turn orientation entry, pass it to setImageData, and check that image().size() has width and height exchanged and that a known corner has moved to the right place. JPEG is lossy, so the colours need a tolerance. A second case should pass a picture without the entry and expect its stored size. A third should pass a truncated header after a good picture, and expect false, hasImage() false and an empty imageFormat result.

@@ -1,9 +1,9 @@
 /*
  * Shows one decoded picture scaled into the widget, or a wrapped placeholder text while it holds
  * none, and reports left-button clicks and double-clicks as signals. setImageData is the only way
- * a picture gets in. It checks the bytes through imageFormat, which reads the format from the
- * content and decodes once to prove it, and only then decodes them again into m_image. paintEvent
- * draws into the rectangle that imageRect computes.
+ * a picture gets in. It shares decodePicture with imageFormat: that reads the format from the
+ * content, decodes once to prove it, and turns the picture as its orientation entry asks.
+ * paintEvent draws into the rectangle that imageRect computes.
  */
 #include "PictureView.h"
 
@@ -12,13 +12,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-PictureView::PictureView(QWidget *parent) : QWidget(parent)
-{
-    setMinimumSize(80, 60);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-}
+namespace {
 
-QByteArray PictureView::imageFormat(const QByteArray &bytes, const QList<QByteArray> &accepted)
+// What one decoding pass finds in picture bytes. Both fields are empty when the bytes are refused.
+struct DecodedPicture {
+    QByteArray format;
+    QImage image;
+};
+
+DecodedPicture decodePicture(const QByteArray &bytes, const QList<QByteArray> &accepted)
 {
     if (bytes.isEmpty())
         return {};
@@ -32,17 +34,34 @@
     const QByteArray format = reader.format().toLower();
     if (!accepted.contains(format))
         return {};
+    // Cameras often store the rows in sensor order and only record how to turn them. The reader
+    // ignores that record unless it is told to apply it.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
     // A header alone is not a picture: it must decode.
-    return reader.read().isNull() ? QByteArray() : format;
+    if (image.isNull())
+        return {};
+    return {format, image};
+}
+
+} // namespace
+
+PictureView::PictureView(QWidget *parent) : QWidget(parent)
+{
+    setMinimumSize(80, 60);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+QByteArray PictureView::imageFormat(const QByteArray &bytes, const QList<QByteArray> &accepted)
+{
+    return decodePicture(bytes, accepted).format;
 }
 
 bool PictureView::setImageData(const QByteArray &bytes)
 {
-    m_image = QImage();
-    // Every format this Qt can read is accepted here, not only the three defaults. m_image was
-    // cleared first, so refused bytes leave the placeholder showing.
-    if (!bytes.isEmpty() && !imageFormat(bytes, QImageReader::supportedImageFormats()).isEmpty())
-        m_image = QImage::fromData(bytes);
+    // Every format this Qt can read is accepted here, not only the three defaults. Refused bytes
+    // give a null image, which leaves the placeholder showing.
+    m_image = decodePicture(bytes, QImageReader::supportedImageFormats()).image;
     update();
     return !m_image.isNull();
 }
@@ -64,6 +83,8 @@
     if (m_image.isNull())
         return {};
     const QRect box = rect().adjusted(4, 4, -4, -4);
+    // This is the size after turning: a 400×300 photo marked for a quarter turn counts as 300×400
+    // and becomes 75×100 in a 200×100 box.
     QSize size = m_image.size();
     // The picture only shrinks, inside a 4-pixel margin, and is then centred. A 400×300 picture in
     // a 200×100 box becomes 133×100; a 50×40 one stays 50×40.
